While a child runs, the front end reads every frame on the progress and report sockets in one blocking call. If a child sends part of a frame and then stalls, runLinkedChild waits inside that call. It no longer asks killRequested, so the user cannot stop the child, and neither the other socket nor the child's output is served in the meantime.

A half-sent frame should hold up only its own socket. Kill requests, the other socket and the output should go on being handled while the rest is outstanding. Complete, oversized and broken-off frames should be treated as they are today.

The serving loop in runLinkedChild is built around poll. Each pass asks killRequested, waits for the three channels, and then serves whichever of them has something to say. The comment on the kill request promises that it is asked at least every kServeIntervalMs. That promise holds only if nothing else in a pass can wait for the child, and one call does.

That call is link::readFrame. poll reports POLLIN as soon as a single byte is there, but readFrame belongs to the blocking exchanges of the link and returns only with a whole frame, a closed endpoint or an oversized head. Between the first byte and the last, the loop is parked in a read on one socket. The kill request is not asked, the other socket is not read, and the output pipe is not drained.

Take a child that writes 10 bytes of a frame head and then hangs. The head is kFrameHeadSize bytes, which is 16. Under the present lines poll reports the socket readable, readFrame takes the 10 bytes and waits for the other 6. If the user now asks to stop the child, killRequested is not consulted, SIGKILL is not sent, and the child goes on hanging. This is exactly the situation in which a user wants to stop it.

The cause is that readiness for some bytes is treated as readiness for a frame. The fix has to separate the two: take what has arrived, remember it, and go back to poll until the frame is complete. So each socket needs some state that outlives a pass, namely the bytes of the head and the payload received so far. I put this into a small class, FrameReceiver, with one instance per socket, declared next to fds.

I consider keeping readFrame and peeking first, so that it is called only once a whole frame is waiting. This does not work well. A payload larger than the socket buffer never waits there complete, and a partial frame left unread keeps poll returning at once, so the loop would spin. Taking the bytes out as they come avoids both problems, because after a partial read the socket is empty and poll really sleeps.

A receive timeout on the socket is another option, but it needs a decision on how slow a child may be, and it loses the bytes already read when it fires. A thread per socket would bring the handlers onto several threads, and the callers of runLinkedChild have probably not been written for that. Keeping the single loop and making the read incremental changes the least.

For the read itself I use recv with MSG_DONTWAIT and do not set O_NONBLOCK on the descriptor. The flag applies to that one call, so the socket stays blocking for link::writeAnswer and link::writeFully, which are written as blocking exchanges. With O_NONBLOCK a full send buffer could make an answer fail that goes through today.

The receiver asks only for the bytes that the current frame still lacks: first the rest of the head, then the rest of the announced payload. If the child writes two frames back to back, the second one stays in the socket and poll reports it on the next pass. So one pass still serves at most one frame per socket, and I need no buffer for surplus bytes and no second loop to empty it.

A frame without payload needs care. A recv for zero bytes would return 0, which looks the same as end of input, and the endpoint would be closed after a perfectly good exit notice. The fill loop therefore runs only while bytes are missing, and a payload of size 0 counts as complete without any system call. The same rule lets receive return the frame in the very call that finishes its head.

The other outcomes keep their present meaning. End of input and errors other than EAGAIN and EINTR give kClosed, even inside a frame, and the endpoint is closed without a protocol error, as now. A head that announces more than kMaximumPayload gives kTooLong before the payload string is resized, so nothing is allocated for it. The protocol error keeps its text, and the endpoint is closed as before.

A second example shows the ordinary case. A warning box with a payload of 40 bytes arrives as the head plus 24 bytes, and the last 16 bytes follow a moment later. Today readFrame sits through the gap and then the box is served. With the receiver, the first pass leaves payloadFilled_ at 24 and returns kPartial, the loop polls again, and the next pass brings it to 40 and returns kComplete. The handler sees the same frame and the child gets the same answer.

Going back to the hanging child, the first pass now leaves headFilled_ at 10 and returns kPartial. The next poll waits at most kServeIntervalMs, and then killRequested is asked again. Once it says yes, the child gets SIGKILL and its socket ends close with it. recv then returns 0, the receiver reports kClosed, and the endpoint is closed in the usual way. The partial frame is never served and does not count as one.

One difference in order follows from this. If a progress frame is half sent while a whole report piece waits on the other socket, the report piece is now served first, whereas today it waits. I think this is right, since the frames are separate exchanges with separate answers. Turning a receive step into a served frame or a closed endpoint moves into serveChannel, so the loop only decides which channels are ready. The comments on the loop and at the top of the file have to describe the new behaviour too. What can still hold up a pass is a handler that takes its time or an answer that cannot be sent, and neither is part of this change.

A test should use a helper child that sends part of a head, and another that sends a whole head with part of its payload, and then sleeps. In both cases a killRequested that turns true must end the run with killed set. A third child should write a frame in small pieces with pauses, print something in between, and get its normal answer. Two frames sent in one write and a frame with an empty payload are worth pinning down as well, because these are the cases where a receiver most easily reads too much or mistakes zero bytes for a closed socket.

@@ -2,8 +2,10 @@
  * Runs a helper program as a child process and serves the link to it until it ends. runLinkedChild
  * opens two socket pairs whose child ends are passed as the last two arguments, a pipe that
  * collects the child's standard output and error, and a close-on-exec status pipe that tells
- * whether exec succeeded. It then polls, answers each frame on the two sockets through serveFrame
- * and the caller's LinkHandlers, keeps the output, and asks killRequested between waits. Once all
+ * whether exec succeeded. It then polls, gathers the frames on the two sockets from the bytes that
+ * have arrived, answers each whole frame through serveFrame and the caller's LinkHandlers, keeps
+ * the output, and asks killRequested between waits. A child that stalls inside a frame holds up
+ * neither the kill request nor the other channels, since no read waits for the rest. Once all
  * three channels are closed it reaps the child. The returned ChildOutcome records the start,
  * protocol errors, exit or signal, and describe turns it into one sentence.
  */
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "link/endpoint_io.h"
 #include "link/frame_codec.h"
@@ -39,6 +44,71 @@
         fd = -1;
     }
 }
+
+// How far one attempt to receive a frame got.
+enum class ReceiveStep {
+    kPartial,   // no more bytes have arrived yet; those received so far are kept
+    kComplete,  // everything asked for is there
+    kClosed,    // end of input or an error, possibly inside a frame
+    kTooLong,   // the head announced more than the maximum; the payload was not read
+};
+
+// Gathers the frames of one socket from the bytes that have arrived, without waiting for the rest.
+// It asks only for bytes of the current frame, so a frame sent right behind it stays in the socket,
+// where the next poll reports it.
+class FrameReceiver {
+public:
+    // Takes what has arrived on fd. Only kComplete fills `frame`; the next call then starts on a
+    // new one. After kClosed or kTooLong the receiver must not be used again.
+    ReceiveStep receive(int fd, std::uint32_t maximumPayload, link::Frame& frame) {
+        if (headFilled_ < sizeof head_) {
+            const ReceiveStep step = fill(fd, head_, sizeof head_, headFilled_);
+            if (step != ReceiveStep::kComplete) {
+                return step;
+            }
+            pending_.head = link::decodeFrameHead(head_);
+            // Checked before the payload is given any room.
+            if (pending_.head.payloadLength > maximumPayload) {
+                return ReceiveStep::kTooLong;
+            }
+            pending_.payload.resize(pending_.head.payloadLength);
+        }
+        const ReceiveStep step =
+            fill(fd, pending_.payload.data(), pending_.payload.size(), payloadFilled_);
+        if (step != ReceiveStep::kComplete) {
+            return step;
+        }
+        frame = std::move(pending_);
+        pending_ = link::Frame{};
+        headFilled_ = 0;
+        payloadFilled_ = 0;
+        return ReceiveStep::kComplete;
+    }
+
+private:
+    // Adds arrived bytes to `buffer` until it holds `size` of them. With none missing, as for an
+    // empty payload, it must not call recv: a result of 0 would look like end of input.
+    static ReceiveStep fill(int fd, void* buffer, std::size_t size, std::size_t& filled) {
+        while (filled < size) {
+            // MSG_DONTWAIT concerns this call alone; the socket stays blocking for the answers.
+            const ssize_t n = ::recv(fd, static_cast<char*>(buffer) + filled, size - filled,
+                                     MSG_DONTWAIT);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return ReceiveStep::kPartial;
+            } else if (n == 0 || errno != EINTR) {
+                return ReceiveStep::kClosed;
+            }
+        }
+        return ReceiveStep::kComplete;
+    }
+
+    unsigned char head_[link::kFrameHeadSize] = {};
+    std::size_t headFilled_ = 0;
+    link::Frame pending_;  // its head is valid, and its payload sized, once head_ is full
+    std::size_t payloadFilled_ = 0;
+};
 
 // Hands one report piece over and answers it; false when the answer could not be sent.
 bool answerReportPiece(int fd, std::string_view payload, const LinkHandlers& handlers,
@@ -103,6 +173,32 @@
     outcome.protocolErrors.push_back(
         "an unknown message " + std::to_string(static_cast<std::uint32_t>(frame.head.message)));
     return link::writeAnswer(fd, link::kAnswerNone);
+}
+
+// Takes what has arrived on one socket and serves the frame if that completes it. Closes fd, which
+// sets it to -1, when the endpoint is done with.
+void serveChannel(int& fd, FrameReceiver& receiver, const LinkHandlers& handlers,
+                  ChildOutcome& outcome) {
+    link::Frame frame;
+    switch (receiver.receive(fd, kMaximumPayload, frame)) {
+        case ReceiveStep::kPartial:
+            return;
+        case ReceiveStep::kComplete:
+            if (!serveFrame(fd, frame, handlers, outcome)) {
+                closeFd(fd);
+            }
+            return;
+        case ReceiveStep::kTooLong:
+            outcome.protocolErrors.push_back("a frame longer than " +
+                                             std::to_string(kMaximumPayload) +
+                                             " bytes; the endpoint was closed");
+            // After an oversized frame the endpoint is closed, not read further.
+            closeFd(fd);
+            return;
+        case ReceiveStep::kClosed:
+            closeFd(fd);
+            return;
+    }
 }
 
 // A status that is neither an exit nor a signal leaves both flags false.
@@ -242,11 +338,14 @@
     outcome.started = true;
 
     int fds[3] = {progress[0], report[0], output[0]};
+    // One for each of the two sockets; a frame in the making is kept here between passes.
+    FrameReceiver receivers[2];
     bool reaped = false;
     int waitStatus = 0;
     for (;;) {
-        // The kill request is asked once per pass, so at least every kServeIntervalMs, and SIGKILL
-        // is sent only once.
+        // The kill request is asked once per pass. A pass waits at most kServeIntervalMs for the
+        // channels and never for the rest of a frame, so a child that stalls inside one can still
+        // be stopped. SIGKILL is sent only once.
         if (handlers.killRequested && handlers.killRequested() && !outcome.killed) {
             ::kill(child, SIGKILL);
             outcome.killed = true;
@@ -280,21 +379,9 @@
             if (fds[i] < 0 || (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            link::Frame frame;
-            // Once poll reports data or a hang-up, a whole frame is read; a hang-up comes back as
-            // kClosed.
-            const link::ReadResult result = link::readFrame(fds[i], kMaximumPayload, frame);
-            if (result == link::ReadResult::kTooLong) {
-                outcome.protocolErrors.push_back("a frame longer than " +
-                                                 std::to_string(kMaximumPayload) +
-                                                 " bytes; the endpoint was closed");
-                // After an oversized frame the endpoint is closed, not read further.
-                closeFd(fds[i]);
-            } else if (result == link::ReadResult::kClosed) {
-                closeFd(fds[i]);
-            } else if (!serveFrame(fds[i], frame, handlers, outcome)) {
-                closeFd(fds[i]);
-            }
+            // poll reports the first bytes of a frame already; one that is not whole yet stays in
+            // its receiver until more arrive. A hang-up closes the channel.
+            serveChannel(fds[i], receivers[i], handlers, outcome);
         }
         if (fds[2] >= 0 && (watch[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
